In the find and jump dialogs, the drop-down list of earlier entries is tied to the width of the combo box. A long earlier entry can therefore be cut short in the list, and two entries that differ only in the part left out look the same until one is picked. The list should open wide enough to show its longest entry whole, as far as the screen's width allows. The dialog and the combo box keep their size, and a list of short entries looks as it does today. The width should follow the entries of each opening.

ComboBox1 gets a fixed geometry in the constructor. It runs from kComboLeft to the right margin, which is 284 pixels for a design width of 400. ShowWith then fills it with three entries, sets the edit text and selects it. Nothing in either place says how wide the drop-down list should be, so that is left to QComboBox. For an editable combo box, most styles open the list at the width of the box itself, and the item view probably elides any text that does not fit.

That hurts most in the find dialog. Its entries are earlier search texts, which can easily be wider than 284 pixels in a proportional font with Japanese characters. The list is there so that the user can recognise an earlier text, and an elided entry defeats that. The jump dialog goes through the same ShowWith, but its entries are normally line numbers and should see no difference.

Widening the combo box would mean widening the dialog, whose design size comes from the subclass and is fixed on purpose. QComboBox::setSizeAdjustPolicy does not help either, because it affects the size hint of the box, and this box is placed with setGeometry. The popup, however, respects the minimum width of its item view. Setting that minimum on ComboBox1->view() widens the list and leaves the field and the layout alone.

For the measurement I use sizeHintForColumn(0) of the view and add the view's own frame on both sides. The alternative is QFontMetrics on each string plus a guessed padding, but the delegate already knows the margins that the current style puts around an entry. A guess that is a few pixels short would bring the ellipsis back. The hint covers all the rows, so it gives the longest entry without a loop of my own.

The width needs an upper bound, because a minimum width larger than the screen would push part of the popup out of reach. Main().Screens() already supplies the available areas with the primary screen first, and these dialogs are centred on the primary screen, so its available width is the right limit. I keep 16 pixels back through kListScreenRoom, since the popup's container may draw a frame outside the view. The set can be empty when there is no desktop. In that case I apply no bound rather than read front() of an empty vector.

Take a 400-pixel dialog on a screen with 1920 pixels available. An entry that needs 450 pixels now opens in a list about 284 pixels wide and loses more than a third of its text. With the new minimum the list is at least 450 pixels wide and the entry is whole. An entry that needs 2000 pixels is held to 1904, so it is still cut, but only because the screen ends there. If the longest entry needs 60 pixels, the minimum is 60, which is below the width of the box, so the list opens as it does today. For that reason ListWidth has no lower limit at the box's width: with one, the container's frame could make even short lists slightly wider.

The minimum has to be set on every call of ShowWith, after the items are in. The dialog objects are made once and reused, so a value set only once would either measure an empty list or keep the width of an earlier, longer entry. Setting it before Place and ShowModal also means it is ready before the user can open the list. The order of the other steps does not change: items first, then the edit text, then the selection.

A test should open a dialog with one very long entry and check that the view's minimum width exceeds the width of ComboBox1 while ComboBox1 keeps its geometry. A second opening with short entries should bring the minimum back down. With a host that reports a narrow screen, the minimum should be that screen's width less 16, and an empty screen set should leave the measured width unbounded. Exact pixel widths of text depend on the font and style, so the test should compare relations instead.

@@ -3,17 +3,20 @@
  * pixel positions taken from the design size. Every key path ends in the pure virtual BtnOkClick
  * or BtnCancelClick, which subclasses supply. Two key hooks split the work: on the buttons, Enter
  * presses the focused button; on the combo box and its line edit, Enter always means OK. ShowWith
- * fills the combo box, selects the edit text, places the dialog and runs it modally. keyPressEvent
- * catches any Esc that reaches the dialog itself.
+ * fills the combo box, selects the edit text, widens the drop-down list to its longest entry, places
+ * the dialog and runs it modally. keyPressEvent catches any Esc that reaches the dialog itself.
  */
 #include "windows/ComboDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Messages.h"
+#include "platform/Placement.h"
 #include "platform/QtText.h"
 
 namespace cavel {
@@ -26,6 +29,21 @@
 // The combo box starts 4 pixels right of the labels: 12 + 88 + 4 = 104.
 constexpr int kComboLeft = kMargin + kLabelWidth + 4, kComboTop = 14, kComboHeight = 24;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 8;
+// What the drop-down list leaves of the screen's width at most: the popup that holds the list may
+// draw a frame of its own around it.
+constexpr int kListScreenRoom = 16;
+
+// The width in pixels at which the drop-down list of `box` shows its longest entry whole, bounded
+// by the available width of the primary screen, on which the dialog is centred. Without a screen
+// there is no bound.
+int ListWidth(const QComboBox& box, const ScreenSet& screens) {
+  const QAbstractItemView* list = box.view();
+  // The column's size hint is the longest entry with the margins the style puts around it.
+  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (screens.available.empty()) return needed;
+  // The primary screen's area is the first.
+  return std::min(needed, screens.available.front().width() - kListScreenRoom);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   // No completion from the history: what is typed is what is taken.
   ComboBox1->setCompleter(nullptr);
   // The combo box stretches to the right margin; with a design width of 400 it is 400 - 104 - 12 =
-  // 284 pixels wide.
+  // 284 pixels wide. Its drop-down list may be wider: ShowWith fits the list to the entries.
   ComboBox1->setGeometry(kComboLeft, kComboTop, width - kComboLeft - kMargin, kComboHeight);
 
   // The buttons sit on the bottom margin, with cancel rightmost and OK one button width plus the
@@ -106,6 +124,9 @@
   // makes the first item current and puts it in the edit field.
   ComboBox1->setEditText(text);
   ComboBox1->lineEdit()->selectAll();
+  // The list opens at least this wide. A value below the width of the combo box changes nothing.
+  // It is set at every opening, because the dialog is reused and the entries differ each time.
+  ComboBox1->view()->setMinimumWidth(ListWidth(*ComboBox1, Main().Screens()));
   // The dialog is placed and the combo box focused before ShowModal, so both hold when the modal
   // loop starts.
   Place();
